When a canvas presents directly and a strip has no known ink, as with a band of overlays, a line goes to the screen at full width even if only a few of its pixels changed. Neighbouring changed lines also go as one rectangle, however far apart their changed columns lie, so small changes at opposite ends can cost a whole band. Send such lines only from their first to their last changed column, and stop joining lines when the rectangle would mostly carry unchanged pixels. The picture shown must stay the same; PixelsPresented may report smaller numbers.

The direct path is worth having because it moves few pixels, and ChangedPieces decides how few. It works line by line: each line gets a span of columns in change, and lines with a non-empty span are collected into a run that goes out as one piece. Two parts of that are coarser than they need to be.

The first is the branch for lines without ink on both sides, or with different backgrounds. There sameLine answers only yes or no. A yes empties the span, and a no leaves the initial one, which is the full width of the picture. The comparison has touched the pixels but discards where they differ. The same happens inside the ink branch when spanOf answers with right = -1: the span is set to the full width without looking at the pixels.

The second is the joining. Once a run is open, each following changed line widens it with std::min and std::max, and nothing weighs what that costs. The run becomes the bounding rectangle of all its lines, so one line at the far right stretches every line collected at the left.

An example shows the first part. A band is 1920 columns wide and has no ink, and a clock in columns 1700 to 1819 changes on 30 successive lines. Today each of the 30 lines fails sameLine and keeps its full span, so 57600 pixels go. If the span is cut to the differing columns, at most 30 times 120 go, which is 3600.

Narrowing alone does not settle the second part. Say a marker changes in columns 0 to 39 on lines 0 to 19 of that band, and the clock changes on lines 20 to 49, directly below. Even with exact spans the union runs from 0 to 1820 over 50 lines, which is 91000 pixels for 4400 that lie in the lines' own spans. So the two belong together: exact spans give the information, and the joining has to respect it.

For the span I replace sameLine with changedColumns, which returns an InkSpan instead of a bool. It walks in from the left to the first differing pixel and from the right to the last one. If the left walk reaches the end, the lines are alike and the span is empty, which the loop already treats as unchanged. The two walks never cover the same stretch except at the place where they meet a difference, so the work stays close to one pass over the line. I compare in blocks of 64 pixels with memcmp and go pixel by pixel only near the difference, because a loop over single pixels of long equal stretches would be needlessly slow.

The refusals of sameLine stay, but now mean the whole width: another width, another format, or a line outside its picture. I add one for depths under 8 bits. The byte count there comes from depth() / 8, which is 0 for such pictures, so memcmp over zero bytes calls any two lines equal. Pictures of that kind probably never get this far, since the presenter wants 8 bits each of red, green and blue, but a column cannot be addressed by whole bytes there, and sending too much is the safe answer.

I leave lines with usable ink on both sides and the same background alone. Their span comes from two table lookups without reading a pixel, and that is presumably why the ink is kept. Comparing pixels there as well could save more when text is redrawn identically, but it would put a read of both pictures on the path that scrolling text takes. Only the case where one line has no entry in its ink changes: it now goes to changedColumns, as a line without ink does.

For the joining, I considered cutting whenever the spans of two neighbouring lines do not overlap. That is too eager for small shapes, where a handful of unchanged pixels is cheaper than another request, and it misses a narrow run meeting one very wide line that overlaps it. Counting is more direct. I keep changed, the sum of the spans' widths in the open run, and compare it with the area of the rectangle the run would become.

The rule in worthJoining is that the unchanged part of that rectangle may be as large as the changed part, or 4096 pixels if that is more. The fixed allowance keeps small pieces whole, and the proportional part keeps ragged text lines from falling into many requests. In the marker and clock example, the first clock line would make a rectangle of 1820 by 21, or 38220 pixels, while 800 + 120 = 920 are in the spans. The remaining 37300 exceed 4096, so the run is closed and the clock starts its own. The two pieces hold 800 and 3600 pixels.

The example in the comment above the function still has to hold. Spans 5 .. 20, 8 .. 30 and 6 .. 25 are 15, 22 and 19 columns wide, 56 together, and the joined rectangle is 25 by 3, or 75. The 19 extra pixels are far under the allowance, so they remain one piece from column 5, 25 wide. The sum must include the line being considered, and it must restart with that line after a split, otherwise a new run would inherit the credit of the old one.

Correctness on the screen rests on one fact: a column left out is equal in the line shown now and the line wanted. For changedColumns that holds by construction, since everything outside the span compared equal. Splitting a run removes only columns outside the lines' own spans. A row that no earlier strip covered has no was.image, so it keeps the full span it starts with. The area gathered in m_rBehind should shrink along with the pieces, which is right, because the columns left out did not change with this frame.

What a caller can notice is PixelsPresented, which can be lower for the same pair of frames. No signature changes, and a frame whose lines are all alike still yields no pieces. I still have to check whether an existing test pins a full-width count for a line that differs only in part.

Tests should use a shared picture without ink and alter pixels 10 and 12 of one line in a 64 column picture: today that costs 64 pixels, and it should cost 3. Changes in the first and the last column have to give the full width, and a redrawn identical band has to send nothing. A case with the marker and the clock should pin 4400, and one with the three slightly ragged spans should pin 75. Where the display cannot present directly, these have to be skipped, because the canvas repaints instead.

@@ -1,7 +1,8 @@
 /*
  * Shows frames made of strips, either by a synchronous repaint into the backing store or through a
  * ScreenPresenter that sends pieces straight to the screen. ShowFrame stores the strips and
- * chooses the path; ChangedPieces cuts a direct frame down to what differs from the one before.
+ * chooses the path; ChangedPieces cuts a direct frame down to the lines and columns that differ
+ * from the one before, going by the ink where both lines have it and by the pixels elsewhere.
  * The direct path leaves the backing store behind, so m_rBehind gathers the stale area until
  * Settle repaints it, by timer or after an expose event. m_bOnScreen is the condition for sending
  * differences: a resize, a move, hiding or a new window clears it, and the next direct frame goes
@@ -126,19 +127,54 @@
 }
 
 namespace {
-// Compares width times bytes per pixel and leaves out padding at the end of the scan lines.
-// Another width or format, or a line outside its picture, counts as different.
-bool sameLine(const QImage& a, int lineA, const QImage& b, int lineB) {
-    if (a.width() != b.width() || a.format() != b.format() || lineA < 0 || lineB < 0 || lineA >= a.height() ||
-        lineB >= b.height())
-        return false;
-    return std::memcmp(a.constScanLine(lineA), b.constScanLine(lineB), static_cast<size_t>(a.width()) * static_cast<size_t>(a.depth() / 8)) == 0;
+// How many pixels changedColumns compares in one go before it looks at single ones.
+constexpr int kBlock = 64;
+// Unchanged pixels that a piece may always carry along: sending them costs less than another
+// request would.
+constexpr long long kSparePixels = 4096;
+
+// The columns of line lineB of b that differ from line lineA of a, from the first differing pixel
+// to the last; empty when the lines are alike. Padding at the end of the scan lines is left out.
+// Another width or format, pixels smaller than a byte, or a line outside its picture count as
+// different over the whole width.
+clsPrompterCanvas::InkSpan changedColumns(const QImage& a, int lineA, const QImage& b, int lineB) {
+    if (a.width() != b.width() || a.format() != b.format() || a.depth() < 8 || lineA < 0 || lineB < 0 ||
+        lineA >= a.height() || lineB >= b.height())
+        return {0, b.width()};
+    const size_t pixel = static_cast<size_t>(a.depth() / 8);
+    const uchar* const bytesA = a.constScanLine(lineA);
+    const uchar* const bytesB = b.constScanLine(lineB);
+    const auto same = [&](int column, int columns) {
+        const size_t offset = static_cast<size_t>(column) * pixel;
+        return std::memcmp(bytesA + offset, bytesB + offset, static_cast<size_t>(columns) * pixel) == 0;
+    };
+    int left = 0, right = a.width();
+    while (right - left >= kBlock && same(left, kBlock))
+        left += kBlock;
+    while (left < right && same(left, 1))
+        ++left;
+    if (left == right)
+        return {};
+    // The pixel at left differs, so both walks from the right end stop behind it at the latest.
+    while (right - left >= kBlock && same(right - kBlock, kBlock))
+        right -= kBlock;
+    while (same(right - 1, 1))
+        --right;
+    return {left, right};
+}
+
+// Whether lines with this many changed pixels may go as one rectangle of sent pixels: the
+// unchanged ones among them must not outnumber the changed ones, unless they are few anyway.
+bool worthJoining(long long changed, long long sent) {
+    return sent - changed <= std::max(kSparePixels, changed);
 }
 } // namespace
 
 // Notes for each screen row which picture line it shows, then walks the new strips and joins
 // neighbouring changed lines into one piece with the union of their columns. Three lines changing
 // in 5 .. 20, 8 .. 30 and 6 .. 25 (right ends excluded) go as one piece from column 5, 25 wide.
+// Lines whose changes lie so far apart that the union would mostly hold unchanged pixels go as
+// separate pieces: a marker at the left edge and a clock below it at the right edge make two.
 std::vector<ScreenPresenter::Piece> clsPrompterCanvas::ChangedPieces(const std::vector<Strip>& previous) const {
     // What each row of the screen shows now: a line of some picture.
     struct Shown {
@@ -156,8 +192,8 @@
             if (const int y = s.at + k; y >= 0 && y < height)
                 shown[static_cast<size_t>(y)] = {&s.image, key, s.from + k, s.ink.get(), s.background};
     }
-    // A line without known ink answers with right = -1, which makes the comparison below fall back
-    // to the full width.
+    // A line without known ink answers with right = -1, which makes the comparison below look at
+    // the pixels instead.
     const auto spanOf = [](const Ink* ink, int line) {
         return ink && line >= 0 && line < static_cast<int>(ink->size()) ? (*ink)[static_cast<size_t>(line)]
                                                                          : InkSpan{0, -1};
@@ -166,6 +202,8 @@
     for (const Strip& s : m_strips) {
         const qint64 key = s.image.cacheKey();
         int start = -1, left = 0, right = 0;
+        // The widths of the changed spans in the open run, added up line by line.
+        long long changed = 0;
         // Sends the open run, which ends before strip line end; without an open run it does
         // nothing.
         const auto close = [&](int end) {
@@ -191,30 +229,42 @@
                 // With old ink in columns 10 to 49 and new ink in 30 to 79, columns 10 to 79 go:
                 // the old ink has to be wiped as well as the new drawn.
                 if (a.right < 0 || b.right < 0)
-                    change = {0, s.image.width()};
+                    change = changedColumns(*was.image, was.line, s.image, line);
                 else if (a.left >= a.right)
                     change = b;
                 else if (b.left >= b.right)
                     change = a;
                 else
                     change = {std::min(a.left, b.left), std::max(a.right, b.right)};
-            } else if (was.image && sameLine(*was.image, was.line, s.image, line)) {
-                // A band drawn again as it was (overlays over text that stood still).
-                change = {};
+            } else if (was.image) {
+                // No ink to go by (overlays over text that stood still): the pixels tell which
+                // columns changed, and a band drawn again as it was gives an empty span.
+                change = changedColumns(*was.image, was.line, s.image, line);
             }
             // An unchanged line splits the run, so it is not sent along with its neighbours.
             if (change.left >= change.right) {
                 close(k);
                 continue;
             }
-            if (start < 0) {
-                start = k;
-                left = change.left;
-                right = change.right;
-            } else {
-                left = std::min(left, change.left);
-                right = std::max(right, change.right);
-            }
+            const long long own = change.right - change.left;
+            if (start >= 0) {
+                // The rectangle that the open run becomes when it takes this line in.
+                const int joinedLeft = std::min(left, change.left);
+                const int joinedRight = std::max(right, change.right);
+                const long long sent = static_cast<long long>(joinedRight - joinedLeft) * (k - start + 1);
+                if (worthJoining(changed + own, sent)) {
+                    left = joinedLeft;
+                    right = joinedRight;
+                    changed += own;
+                    continue;
+                }
+                close(k);
+            }
+            // This line opens a run of its own.
+            start = k;
+            left = change.left;
+            right = change.right;
+            changed = own;
         }
         close(s.lines);
     }
